The galaxy-map frame benchmarks repeat the same surroundings in three functions: reset the legacy world, make an asset folder, build the map for the requested number of fleets, and reset the world again at the end. The closing reset is a separate line that a new benchmark can easily forget, and that would leave its fleets and planets to whatever runs next. The counters also spell out the same zero-guarded division three times. Please state the set-up with its clean-up once, and the division once. Benchmark names, counters, their values and the order of resets and folder must stay as they are.

Three functions here open with the same three statements: Legacy_ResetAll(), a local testsupport::asset_folder_t, and benchgalaxy::build_galaxy_map_of with int(state.range(0)). They are galaxy_map_frames, BM_GalaxyMapFrameStill and BM_GalaxyMapFrameBesideNoNames. Each of them also ends with a second Legacy_ResetAll(), far from the first one in the longer two. Nothing ties the two calls together, so a fourth benchmark could copy the opening and omit the ending without any complaint from the compiler.

The order of these statements matters, and I want to keep it. Today the first reset runs before the folder exists, and the last reset runs while the folder still exists, because the folder is a local that is destroyed only after the function's last statement. The folder's constructor starts AssetHelper and kxres, and its destructor terminates them. A legacy reset that touches registered resources after that termination would probably misbehave, so the closing reset has to come before the folder goes.

An object whose constructor does the opening and whose destructor does the closing reset fits this well. The obvious form, with the folder as a plain member, gets the opening wrong: members are constructed before the constructor's body runs, so the folder would exist before the first reset. Putting a small reset guard in front of the folder member fixes the opening but breaks the end, since members are destroyed in reverse and the guard would reset after the folder is gone. I therefore hold the folder in a std::optional and emplace it in the constructor's body after the reset. The destructor's body resets the world, and only then is the optional member destroyed, which gives exactly today's order at both ends.

The other candidate is a function template that takes the benchmark's work as a callable, in the way benchframe::run_recorded_frames takes a frame. It would keep the order without the optional, but it would push two long bodies one level deeper and wrap lambdas in another lambda. The object leaves those bodies where they are and replaces three statements with one. I delete its copy operations, because a copy would mean a second closing reset.

In galaxy_map_frames the counters still have to be computed before the world is cleared, because names_written() walks the fleets up to OsszHanyFlotta. That holds, since the map object is destroyed only when the function returns. In BM_GalaxyMapFrameBesideNoNames the map is declared before the recorder, so the recorder is now destroyed before the closing reset, whereas today it is destroyed after it. This is harmless: qtv_set_executor(nullptr) and qtv_bridge_reset() have already run by then, so the bridge no longer refers to the recorder.

There is one difference outside normal runs. If a frame throws, today's closing reset is skipped, while the destructor also runs it during unwinding. If building the map itself throws, the object is never complete, so only the folder is released, as now.

The three ratios in galaxy_map_frames share one shape: a count over a whole, or 0.0 when the whole is not positive. I move that into a function that takes two longs; names is an int and widens without loss. With tests at 1200 and names at 100, both the present expression and the new one give 12.0. With names at 0, both give 0.0 instead of dividing by zero. With placed at 40 and k at 40, frames_placed_share is 1.0 either way. The counter names stay, so any check that looks them up by name still finds them.

No new benchmark is needed, because the existing counters already show what could go wrong. frames_radar_compared_share and name_tests_per_name would move if the map were built differently, and name_tests_per_name also if the counters were read after the world was cleared. What is worth confirming is that these benchmarks still run one after another in the same process, since each one relies on the previous one having restored the former working directory. The only new dependency is the standard header optional.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,12 +32,33 @@
     return n;
 }
 
+// The galaxy map of as many fleets as the benchmark's argument says, for as long as the object lives: the legacy
+// world is reset before the map's asset folder is made, and again at the end while the folder still stands.
+class galaxy_map_t {
+  public:
+    explicit galaxy_map_t(const benchmark::State& state) {
+        Legacy_ResetAll();
+        folder_.emplace();
+        benchgalaxy::build_galaxy_map_of(*folder_, int(state.range(0)));
+    }
+    ~galaxy_map_t() { Legacy_ResetAll(); }
+    galaxy_map_t(const galaxy_map_t&) = delete;
+    galaxy_map_t& operator=(const galaxy_map_t&) = delete;
+
+  private:
+    // Optional only so that it is made after the first reset.
+    std::optional<testsupport::asset_folder_t> folder_;
+};
+
+// The count over the whole; 0 when the whole is 0.
+double ratio_of(long count, long whole) {
+    return whole > 0 ? double(count) / double(whole) : 0.0;
+}
+
 // The frames of a map whose fleets stand (fleets_move false) or all move a little every frame, as while the days
 // run; the counters say how often the names were placed and the radar's circles compared anew.
 void galaxy_map_frames(benchmark::State& state, bool fleets_move) {
-    Legacy_ResetAll();
-    testsupport::asset_folder_t folder;
-    benchgalaxy::build_galaxy_map_of(folder, int(state.range(0)));
+    const galaxy_map_t map(state);
     long k = 0, tests = 0, placed = 0, radar = 0;
     benchframe::run_recorded_frames(state, [&] {
         if (fleets_move)
@@ -50,12 +72,11 @@
     const int names = names_written();
     // The tests of a frame's placement over its names, the more of the two headings': a few cells a candidate row,
     // whatever the fleets.
-    state.counters["name_tests_per_name"] = names > 0 ? double(tests) / names : 0.0;
+    state.counters["name_tests_per_name"] = ratio_of(tests, names);
     state.counters["names"] = names;
-    state.counters["frames_placed_share"] = k > 0 ? double(placed) / double(k) : 0.0;
+    state.counters["frames_placed_share"] = ratio_of(placed, k);
     // The radar's circles are compared again only when a radar source moved: at the first frame of a still map.
-    state.counters["frames_radar_compared_share"] = k > 0 ? double(radar) / double(k) : 0.0;
-    Legacy_ResetAll();
+    state.counters["frames_radar_compared_share"] = ratio_of(radar, k);
 }
 
 void BM_GalaxyMapFrame(benchmark::State& state) { galaxy_map_frames(state, false); }
@@ -79,20 +100,15 @@
 
 // The frame of a still view: the names keep the rows of the frame before.
 void BM_GalaxyMapFrameStill(benchmark::State& state) {
-    Legacy_ResetAll();
-    testsupport::asset_folder_t folder;
-    benchgalaxy::build_galaxy_map_of(folder, int(state.range(0)));
+    const galaxy_map_t map(state);
     benchframe::run_recorded_frames(state, [] { benchgalaxy::galaxy_map_frame(); });
-    Legacy_ResetAll();
 }
 BENCHMARK(BM_GalaxyMapFrameStill)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The frame with the fleets' names beside the same frame without them, in turns on the thread's CPU clock: what the
 // names cost, their placement and their text, over the rest of the frame, whatever the machine's load.
 void BM_GalaxyMapFrameBesideNoNames(benchmark::State& state) {
-    Legacy_ResetAll();
-    testsupport::asset_folder_t folder;
-    benchgalaxy::build_galaxy_map_of(folder, int(state.range(0)));
+    const galaxy_map_t map(state);
     const auto names = [](bool shown) {
         for (int f = 1; f <= OsszHanyFlotta; ++f)
             Flottak[f].fFlags = shown ? Flottak[f].fFlags | fNeveLatszik : Flottak[f].fFlags & ~fNeveLatszik;
@@ -112,7 +128,6 @@
     benchsupport::side_by_side(state, [&] { frame(true); }, [&] { frame(false); });
     qtv_set_executor(nullptr);
     qtv_bridge_reset();
-    Legacy_ResetAll();
 }
 BENCHMARK(BM_GalaxyMapFrameBesideNoNames)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 QTV_BENCH_CHECK("BM_GalaxyMapFrameBesideNoNames/500", "ratio", at_most, 1.5, 0.3, "",
